The random edit test for KxArray only ever picks an index from 0 up to the current size, and it never calls SetAtGrow. As a result, the documented handling of an index behind the last entry and of a negative index goes unchecked there. Please cover both for storing, inserting and removing. Also add fixed cases showing that appending by storing at the size grows the capacity as documented, and that a gap is filled with null even when a shrunk array still has its old block. A stale pointer in such a gap would be a nasty bug to trace.

The random test keeps a std::vector as a model beside the array and compares the two after each step. It draws the index `at` with inRange(0, size + 1), and because the upper bound is excluded, `at` runs from 0 to size. The switch draws from four values, which lead to SetSize, RemoveAt or InsertAt. SetAtGrow is not among the operations, although KxArray.h offers it as the way to append or to store behind the end.

The gap matters because the header makes specific promises for these indices. A negative index is ignored, and InsertAt behind the last entry first grows the array up to the index with null entries. SetAtGrow likewise grows the array up to the index it is given. With a size of 3, the present range allows indices 0 to 3, so an insertion lands inside the array or directly at its end, and a gap between the old end and the new value cannot arise. If InsertAt left garbage in that gap, this test would still pass.

I widen the draw to inRange(-1, size + 4), which gives -1 to size + 3. One negative value is enough to exercise the guard, and three positions behind the end are enough to produce gaps while keeping the arrays small. I prefer this to a separate random test for out-of-range indices, because what is interesting is how such a call interacts with earlier shrinks, removals and insertions, and the existing sequence already mixes those.

The wider index affects the model as well. The `inside` condition only checks the count and the upper end, so with `at` at -1 and a count of 1 the sum is 0 and the condition would hold. The model would then erase from one position before begin(), which is undefined behaviour in the test itself. RemoveAt ignores a negative index, so `inside` has to require `at >= 0` too. The SetSize branch needs no change: it uses the sum of `at` and the count and applies it to the model only when that sum is not negative.

For insertion, the model must apply a call only if the index is not negative and the count is positive. When the index lies behind the size, it first resizes with nullptr up to the index and then inserts. Take size 3, index 6 and count 2: the present range cannot draw that index, whereas the new one can, and the model then holds 8 entries, of which indices 3 to 5 are null and 6 and 7 hold the value. An index of -1 leaves both sides as they were.

SetAtGrow gets its own branch, and the switch draws from five values so that insertion still has two of them. That keeps insertion the most frequent operation, although the share of each existing operation drops a little. In the model, an index at or behind the size resizes to one more than the index before the value is stored, and a smaller index simply overwrites. The count plays no part in this branch.

Random steps check the content exactly, but they only require the capacity to be at least the size, so I also want a fixed test for appending. Starting from an empty array, the first store gives a block of 1. The second exceeds it, and the automatic step is at least 4, so the capacity becomes 5 and stays there up to the fifth entry. The sixth store brings it to 9. Checking the content after each store also confirms that the entries survive each move to a new block.

The other fixed test targets the stale block, which random edits reach only by chance. Six equal entries are inserted and the array is cut back to 1, which keeps the capacity of 6 and the old pointers in memory. Storing at index 3 must then give the first entry, two nulls and the new value, and inserting two entries at index 3 must give the same gap followed by both copies. The capacity must remain 6 in both cases, which shows that the old block is reused and the nulls do not simply come from a fresh allocation.

@@ -45,6 +45,39 @@
     }
 }
 
+// The first block has exactly one entry; the automatic step of 4 then gives 5 and 9.
+TEST(KxArray, AppendsByStoringAtTheSize) {
+    OpenArray array;
+    std::vector<int*> expected;
+    for (const int capacity : {1, 5, 5, 5, 5, 9}) {
+        int* const value = &g_values[array.GetSize()];
+        array.SetAtGrow(array.GetSize(), value);
+        expected.push_back(value);
+        EXPECT_EQ(Content(array), expected);
+        EXPECT_EQ(array.Capacity(), capacity) << "at size " << array.GetSize();
+    }
+}
+
+// Shrinking keeps the block, so the old entries in the gap must be overwritten with null.
+TEST(KxArray, FillsAGapInAKeptBlockWithNull) {
+    int* const first = &g_values[1];
+    int* const second = &g_values[2];
+
+    OpenArray stored;
+    stored.InsertAt(0, first, 6);
+    stored.SetSize(1);
+    stored.SetAtGrow(3, second);
+    EXPECT_EQ(Content(stored), (std::vector<int*>{first, nullptr, nullptr, second}));
+    EXPECT_EQ(stored.Capacity(), 6);
+
+    OpenArray inserted;
+    inserted.InsertAt(0, first, 6);
+    inserted.SetSize(1);
+    inserted.InsertAt(3, second, 2);
+    EXPECT_EQ(Content(inserted), (std::vector<int*>{first, nullptr, nullptr, second, second}));
+    EXPECT_EQ(inserted.Capacity(), 6);
+}
+
 TEST(KxArray, FollowsAModelThroughRandomEdits) {
     EXPECT_TRUE(rc::check([] {
         OpenArray array;
@@ -54,13 +87,14 @@
             // inRange excludes its upper bound, so the index always lies within g_values.
             int* const value = &g_values[*rc::gen::inRange(0, 64)];
             const int size = static_cast<int>(model.size());
-            const int at = *rc::gen::inRange(0, size + 1);
+            // The index ranges from -1 to size + 3, to reach before the array and behind its end.
+            const int at = *rc::gen::inRange(-1, size + 4);
             // The count ranges from -1 to 3, so zero and negative counts are exercised too.
             const int count = *rc::gen::inRange(-1, 4);
             // A removal the model does not apply leaves the model as it was, so the array must
             // stay unchanged for it as well.
-            const bool inside = count > 0 && at + count <= size;
-            switch (*rc::gen::inRange(0, 4)) {
+            const bool inside = at >= 0 && count > 0 && at + count <= size;
+            switch (*rc::gen::inRange(0, 5)) {
                 case 0:  // shrinks or appends null entries
                     array.SetSize(at + count);
                     // A negative size is not applied to the model, so SetSize must then leave the
@@ -71,10 +105,22 @@
                     array.RemoveAt(at, count);
                     if (inside) model.erase(model.begin() + at, model.begin() + at + count);
                     break;
+                case 2:
+                    array.SetAtGrow(at, value);
+                    // A negative index must store nothing.
+                    if (at >= 0) {
+                        if (at >= size) model.resize(static_cast<size_t>(at + 1), nullptr);
+                        model[static_cast<size_t>(at)] = value;
+                    }
+                    break;
                 default:
                     array.InsertAt(at, value, count);
-                    // A count of zero or less must insert nothing.
-                    if (count > 0) model.insert(model.begin() + at, size_t(count), value);
+                    // A negative index or a count of zero or less must insert nothing; an index
+                    // behind the last entry must leave null entries up to it.
+                    if (at >= 0 && count > 0) {
+                        if (at > size) model.resize(static_cast<size_t>(at), nullptr);
+                        model.insert(model.begin() + at, size_t(count), value);
+                    }
             }
             RC_ASSERT(Content(array) == model);
             RC_ASSERT(array.Capacity() >= array.GetSize());
